TSeenStore declares that it records notices, but it only reads them: Open takes the file read-only, so a missing or empty file is refused, and nothing here implements Record, Commit or CheckWritable. A run therefore cannot leave behind what it has collected for the next run to skip. Implement those three operations as seenstore.h describes them, and let Open create a store in a missing or empty file, while a database holding only other tables is still refused. Close should keep pending records without throwing. When a write fails, the uncommitted records are dropped and RunError is thrown.

The class promises more than it does. Its header says that Open "opens or creates the store", that Record adds a notice or refreshes a known one, that Commit makes the gathered records permanent, and that CheckWritable finds a store that can only be read. Here the comment at the top says that the file reads the table, Open sets QSQLITE_OPEN_READONLY, and the three writing members have no body. Code that calls Record would fail at link time, and even with a body the connection would reject the write.

The first thing to go is the read-only option. Without it the QSQLITE driver opens the file for reading and writing and creates it if it is missing. A write-protected file should still open, because SQLite falls back to read-only access when the system denies writing. Read-only use of an existing store therefore keeps working, and the lack of write access shows up in CheckWritable or Record, which is where the header places it.

Creating the file is not enough, because Open then runs SELECT count(*) FROM seen_notices, and a new file has no such table. I do not want to create the table whenever it is missing, since a wrong path to some other SQLite database would then gain a foreign table. So Open first counts the entries of sqlite_master and creates seen_notices only when that count is 0. The existing query on seen_notices stays as the final check.

Two inputs show the difference. With a path to a missing file in an existing directory, db.open() fails today and the error is built with "открыть". Under the new lines the file is created, sqlite_master holds 0 entries, the table is made, the final count succeeds and the store is open with no rows. With a database that holds a single unrelated table, the count is 1, no table is created, and the seen_notices query fails with "прочитать", exactly as it does now.

A file that is no database must keep its error as well. The sqlite_master query is now the first statement to touch the content, so it fails there, and its result is kept in a flag. When the flag is false, the later statements are skipped and query.lastError() still belongs to the statement that failed. The same applies if CREATE TABLE fails on an empty write-protected file: the reported reason is the refused write and not a misleading missing table.

For Record I use one INSERT with ON CONFLICT(url_key) DO UPDATE. A separate Find followed by an insert or an update would cost two statements and would spread the rule over several branches. The conflict clause sets number, title and last_seen, and leaves first_seen out, which is the rule in the header. Suppose a notice is recorded at 2024-05-01T10:00:00.000 and again, with a new title, at 2024-05-02T09:30:00.000. The row then has the new title, the first time in first_seen and the second in last_seen. Today there is no call that could produce this row.

The conflict clause needs a unique url_key. A store created here has it as the primary key. Existing stores probably have it too, since a notice is known by that key, but this still has to be checked against the table definition used elsewhere in the program. For that reason I prepare the statement on the first Record and not in Open, so that reading a store never depends on it. Times are written with Qt::ISODateWithMs, the format in which Find parses them.

The header also fixes how records are grouped: one transaction, committed at most once a second and at Close. Record starts a transaction and the timer when none is open, and calls Commit when more than 1000 ms have passed since the start. There is no background timer, so a record written just before a long pause stays pending until the next Record, Commit or Close. During that time other programs cannot write to the file. That follows from the design the header asks for, and a caller can end it by calling Commit.

Failure needs a clear state afterwards. SQLite may roll a transaction back by itself on errors such as a full disk, and m_inTransaction would then claim a transaction that is gone, so that later commits would fail for a confusing reason. If exec in Record or commit in Commit fails, I therefore roll back explicitly, clear m_inTransaction and throw. The price is that the records gathered since the last commit are lost, at worst a few notices that the next run collects again. The commit error is copied before the rollback, because the rollback can replace db.lastError().

Close needs more care than before. It is reached from the destructor, so it must not throw, and it now has to deal with a prepared query that lives between calls. It destroys m_insert first, since Qt wants no query left on a connection that is being removed, then commits a pending transaction and ignores the result. A caller who must know whether the last records were kept calls Commit before Close, and I say so in the comment. Clearing m_inTransaction there also makes Commit harmless on a closed store.

CheckWritable has to make a real write. A DELETE that matches no row would take the lock but write no page, so it would miss a directory in which SQLite cannot create its journal. Creating a small probe table inside a transaction and rolling it back changes a page and leaves nothing behind. If a transaction of Record is already open, a write has succeeded in it, so the method returns at once. Going on would throw, because SQLite refuses to begin a transaction inside another one.

The reading side needs no change. Find and Notices use the same named connection as Record, so they see records that are not committed yet. Key is a static function and keeps its result, which matters because the filter in seenfilter.cpp builds its own set of written notices from it. The opening comment has to change, since it says that no query is kept between calls and that the table is only read.

Tests should open a missing path, record a notice, close, reopen and find it with equal first and last times. They should record it twice and check that only first_seen stays, and open a database with a foreign table and check that it is refused and gains no table. CheckWritable should throw while a second connection holds a write lock, and after a successful call with pending records those records must still reach the file.

@@ -1,8 +1,8 @@
 /*
- * Reads the seen-notices table of an SQLite file over a named Qt SQL connection. Open registers
- * the connection and sets m_open only after a query on the table has worked; Find and Notices
- * throw without it and fetch the connection by name for each call. Close unregisters the name, so
- * no handle or query is kept between calls.
+ * Reads and writes the seen-notices table of an SQLite file over a named Qt SQL connection. Open
+ * registers the connection and sets m_open only after a query on the table has worked; the calls
+ * that need the store throw without it and fetch the connection by name each time. Only the
+ * statement of Record is kept between calls; Close drops it before it unregisters the name.
  */
 #include "scraper/output/seenstore.h"
 
@@ -22,6 +22,9 @@
 // Qt keeps connections by name for the whole process, so each store takes its own number: two
 // stores sharing a name would replace each other's connection.
 QAtomicInteger<quint64> g_nextConnection;
+
+// How long Record gathers notices before it commits them.
+constexpr qint64 kCommitIntervalMs = 1000;
 
 } // namespace
 
@@ -45,7 +48,6 @@
     m_path = path;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     // Builds the error, then drops db before removeDatabase, because Qt wants no handle left on a
     // connection it removes.
     const auto fail = [&](const QString &what, const QSqlError &error) {
@@ -59,10 +61,16 @@
     };
     if (!db.open())
         throw fail(QStringLiteral("открыть"), db.lastError());
-    // SQLite reads a file lazily: only the first statement finds out it is no database.
+    // SQLite reads a file lazily: only the first statement finds out it is no database. A file
+    // that holds nothing yet becomes a store; a database with only other tables is refused.
     {
         QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("SELECT count(*) FROM seen_notices"))) {
+        bool ok = query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        if (ok && query.next() && query.value(0).toInt() == 0)
+            ok = query.exec(QStringLiteral(
+                "CREATE TABLE IF NOT EXISTS seen_notices (url_key TEXT PRIMARY KEY NOT NULL, "
+                "number TEXT, title TEXT, first_seen TEXT, last_seen TEXT)"));
+        if (!ok || !query.exec(QStringLiteral("SELECT count(*) FROM seen_notices"))) {
             // The error is copied out first, since resetting the query loses it; the reset is
             // needed because the query would still hold the connection when fail removes it.
             const QSqlError error = query.lastError();
@@ -76,6 +84,12 @@
 void TSeenStore::Close() {
     if (!QSqlDatabase::contains(m_connection))
         return;
+    m_insert.reset();
+    // A failure is passed over, since the destructor comes here too: a caller who has to know
+    // that the last records were kept calls Commit first.
+    if (m_inTransaction)
+        QSqlDatabase::database(m_connection, false).commit();
+    m_inTransaction = false;
     // The handle is a temporary that is gone by the end of this statement, so none is left when
     // the connection is removed.
     QSqlDatabase::database(m_connection, false).close();
@@ -97,6 +111,75 @@
     return TSeenNotice{query.value(0).toString(), query.value(1).toString(),
                        QDateTime::fromString(query.value(2).toString(), Qt::ISODateWithMs),
                        QDateTime::fromString(query.value(3).toString(), Qt::ISODateWithMs)};
+}
+
+void TSeenStore::Record(const QString &url, const QString &number, const QString &title,
+                        const QDateTime &when) {
+    if (!m_open)
+        throw RunError(QStringLiteral("База собранных заявок не открыта"));
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    if (!m_insert) {
+        auto insert = std::make_unique<QSqlQuery>(db);
+        if (!insert->prepare(QStringLiteral(
+                "INSERT INTO seen_notices (url_key, number, title, first_seen, last_seen) "
+                "VALUES (?, ?, ?, ?, ?) ON CONFLICT(url_key) DO UPDATE SET "
+                "number = excluded.number, title = excluded.title, "
+                "last_seen = excluded.last_seen")))
+            throw NoticeStoreError(m_path, insert->lastError());
+        m_insert = std::move(insert);
+    }
+    if (!m_inTransaction) {
+        if (!db.transaction())
+            throw NoticeStoreError(m_path, db.lastError());
+        m_inTransaction = true;
+        m_sinceCommit.start();
+    }
+    const QString seen = when.toString(Qt::ISODateWithMs);
+    m_insert->bindValue(0, Key(url));
+    m_insert->bindValue(1, number);
+    m_insert->bindValue(2, title);
+    m_insert->bindValue(3, seen);
+    m_insert->bindValue(4, seen);
+    if (!m_insert->exec()) {
+        // Some errors make SQLite end the transaction by itself; ending it here in every case
+        // keeps m_inTransaction true to the connection.
+        db.rollback();
+        m_inTransaction = false;
+        throw NoticeStoreError(m_path, m_insert->lastError());
+    }
+    if (m_sinceCommit.hasExpired(kCommitIntervalMs))
+        Commit();
+}
+
+void TSeenStore::Commit() {
+    if (!m_inTransaction)
+        return;
+    m_inTransaction = false;
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    if (db.commit())
+        return;
+    // Copied out first, since the rollback can replace it.
+    const QSqlError error = db.lastError();
+    db.rollback();
+    throw NoticeStoreError(m_path, error);
+}
+
+void TSeenStore::CheckWritable() {
+    if (!m_open)
+        throw RunError(QStringLiteral("База собранных заявок не открыта"));
+    // An open transaction already holds a write that worked, and the rollback would lose it.
+    if (m_inTransaction)
+        return;
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    if (!db.transaction())
+        throw NoticeStoreError(m_path, db.lastError());
+    // A new table changes a page of the file; a statement that matches no row would not.
+    QSqlQuery query(db);
+    const bool written =
+        query.exec(QStringLiteral("CREATE TABLE seen_notices_probe (probe TEXT)"));
+    db.rollback();
+    if (!written)
+        throw NoticeStoreError(m_path, query.lastError());
 }
 
 QList<TSeenRow> TSeenStore::Notices() const {
